A stage row whose member name is mistyped, such as "Ponit" for "Point", loads without a word in the log. The field stays 0 or false, so the stage quietly plays with the wrong value and whoever edits the table has nothing to go on.

When a row has an unknown member whose name is a small typing slip away from a field that the row lacks, log a warning that gives the file, the row, the member and the likely field. The value must still not be taken, and clearly unrelated extra members must stay silent.

The need comes from how the branches on the member name end. The last one handles `DoubleReward`: it takes a boolean or reports "expected true or false", and then the chain closes without an `else`. A member that matches none of the branches therefore leaves no trace, and the loop moves on to the next one. The header promises that absent members stay 0 or false, so a mistyped member looks exactly like an absent one.

That matters because the values feed the game directly. `GamePlay.cpp` returns `Point` and `DoubleReward` from `GetStageInfo` as they are, so a typo in the table becomes a stage worth 0 points or a reward that is not doubled. A value of the wrong type already gets a line in the log that names the file, the row and the member. A wrong name is at least as easy to type and deserves the same kind of pointer.

The obvious answer is to complain about any unknown member, but I don't want that. An existing test loads a row with a member called `Other` next to the real ones, which suggests that extra members are allowed. Authors may also keep notes in a row on purpose. A warning for each of them would teach people to ignore the log. The useful signal is narrower: the name is almost that of a field, and the row does not have that field.

I also decide against accepting the near match and storing its value. That would turn a guess into data, and `Ponit` would start to work in one table and surprise someone later. The row should read exactly as it does today, with the message as the only difference. For the same reason I use `LogWarning` and not the `LogError` that `report` uses. The loader suspects a mistake but cannot be sure of one, and an error count taken on the log does not move because of it.

For closeness I count single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. Plain edit distance without the swap counts `ponit` against `point` as 2, although it is one of the most common typing errors. If I allowed 2 for such a short name to catch it, unrelated five-letter words would come within reach. Counting a swap as one slip keeps the limit tight. The calculation needs the row of counts from two letters back as well as the previous one, so `slips` keeps three rows.

The limit is one slip per five letters of the field's name, with integer division. `Point` has 5 letters, and `StageId` and `Parking` have 7, so each of them allows 1 slip. `DoubleReward` has 12 letters and allows 2. This also covers a separator put between words, since `Stage_Id` and `double_reward` are each one extra character away. It does not cover a shortened name: `Stage` is two letters short of `StageId` and stays silent, which I accept because it may well be a different member. The four names are far enough apart that no input is within the limit of two of them, so returning the first hit is safe.

Take a table with the single row {"Ponit": 30}, loaded under the name `test.json`. Today the row gives `Point` 0 and the log says nothing about the member. With the new lines the key falls into the new `else`. `StageId` and `Parking` are out because their lengths differ from `ponit` by 2 against a limit of 1. `Point` matches with 1 slip, and the row has no `Point`, so the log gets the warning "test.json: [0].Ponit: unknown member, ignored; did you mean Point?". `Point` is still 0.

Now take {"Point": 7, "Points": 8}. `Points` is one letter away from `Point`, but the row already has `Point`, so the author has most likely added a separate member. Both before and after, the row reads 7 and nothing is logged. The check for the proper member has to look at the whole object and not only at the keys already passed, because the loop may reach the misspelt key before the correct one. `has_member` does that, and it ignores letter case, so a `POINT` counts as present too.

Comparisons use names in lower case, in keeping with the case-insensitive matching that the header describes. The message quotes the key as the author wrote it, so a text search in the table finds it, and it spells the field as `StageInfo` does. That is why `kMembers` holds the proper spelling and is lowered only for comparing. The cost is a second place that knows the member names. Folding the branches and the list into one table of field pointers would avoid this, but it is a larger rework than a warning justifies, so a comment on the list says that a new member belongs there too.

The loader is also run by a fuzz target, so a very long key must not become expensive. `nearest_member` compares the lengths first and calls `slips` only when they differ by no more than the limit. The vectors inside `slips` thus stay around a dozen entries, however long the key is. The scan in `has_member` runs only after a near match, so ordinary extra members do not pay for it.

The rest is small. `std::iota` needs `<numeric>`, and the comment at the top of the file should say what happens to a member that matches no field. `LoadText`, the return value of `Load` and the row look-up need nothing, since the stored rows are the same as before. The warning comes once per affected row, like the existing reports, so a name mistyped throughout the table shows up with each row number.

A test should capture the log and pin down both sides. `Ponit` alone gives one warning that names row 0 and `Point`, and the value stays 0. `Doubel_Reward`, with a swap and an extra character, is 2 slips from `DoubleReward` and warns as well. `Other` gives no warning, and neither does `Points` beside `Point`. I would also check that none of these cases adds an entry at the error level and that `Load` still answers true.

@@ -2,7 +2,9 @@
  * Turns the text of the stage table into StageInfo rows and picks a row by level number. Init
  * fetches the text and hands it to Load, which builds a fresh vector through read_row and moves it
  * into StageList only as its last step, so a failed parse leaves the list as it was. A bad member
- * costs only that member and a bad row only that row; the rest of the table still loads.
+ * costs only that member and a bad row only that row; the rest of the table still loads. A member
+ * that matches no field is ignored, with a warning when its name is a typing slip away from a field
+ * that the row lacks.
  * GetStageInfo depends on StageList alone and can be called before any load.
  */
 #include "game/flow/LevelManager.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -23,6 +26,10 @@
 
 using nlohmann::json;
 
+// The members read_row takes, spelled like the fields of StageInfo, which is how a warning quotes
+// them. A member added to read_row belongs here too, or a misspelling of it goes unnoticed.
+constexpr std::string_view kMembers[] = {"StageId", "Point", "Parking", "DoubleReward"};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -31,8 +38,65 @@
     return out;
 }
 
+// The number of typing slips between `a` and `b`, where a slip is one letter missing, extra, wrong
+// or swapped with its neighbour.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between a prefix of `a` and every prefix of `b`: `next` for the
+    // first i letters of `a`, `last` for one letter fewer and `before` for two fewer.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> next(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        next[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            next[j] = std::min({last[j] + 1, next[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                next[j] = std::min(next[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = next;
+    }
+    return last[b.size()];
+}
+
+// The entry of kMembers that `name` (in lower case) is probably meant to be, if any is close enough.
+std::optional<std::string_view> nearest_member(std::string_view name) {
+    for (const std::string_view member : kMembers) {
+        const std::string wanted = lower(member);
+        // One slip per five letters: 1 for Point, StageId and Parking, 2 for DoubleReward. No name
+        // is that close to two members, so the first hit is the only one.
+        const std::size_t limit = wanted.size() / 5;
+        // Each missing or extra letter is a slip, so the lengths alone rule out most names, and a
+        // very long key never reaches slips().
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap <= limit && slips(name, wanted) <= limit) return member;
+    }
+    return std::nullopt;
+}
+
 void report(std::string_view file, std::size_t row, std::string_view member, std::string_view reason) {
     engine::Debug::LogError(fmt::format("{}: [{}].{}: {}", file, row, member, reason));
+}
+
+// Whether the row has `member`, ignoring letter case.
+bool has_member(const json& element, std::string_view member) {
+    const std::string wanted = lower(member);
+    for (const auto& item : element.items()) {
+        if (lower(item.key()) == wanted) return true;
+    }
+    return false;
+}
+
+// Warns when `key`, which matches no field, looks like a misspelt one. A row that also has the
+// proper member is taken to carry `key` on purpose, as {"Point": 7, "Points": 8} does.
+void warn_if_misspelt(const json& element, std::string_view file, std::size_t row, const std::string& key) {
+    const std::optional<std::string_view> member = nearest_member(lower(key));
+    if (!member || has_member(element, *member)) return;
+    engine::Debug::LogWarning(
+        fmt::format("{}: [{}].{}: unknown member, ignored; did you mean {}?", file, row, key, *member));
 }
 
 // An integral JSON number within 32 bits (5 and 5.0 both count).
@@ -83,6 +147,8 @@
             } else {
                 report(file, row, key, "expected true or false");
             }
+        } else {
+            warn_if_misspelt(element, file, row, key);
         }
     }
     return info;
